The NTP client tests that take a good server reply and alter it bury the alteration in repeated scaffolding. Three tests each write out building the reply, changing a field and sending it. The same conversion for shifting a timestamp is spelled out in three places. In the table of invalid replies, fourteen of the fifteen rows state the ordinary packet size of 48, although only the too-short row is about size. Please make these tests state just what they alter, so that a reader sees what each one checks. What is sent and what is expected must stay the same.

The tests I want to tidy share one pattern. They take the well-formed packet that `goodReply` builds, damage or adjust one thing in it, and check how the client reacts. The interesting part is the adjustment, which is usually one or two statements. The present code surrounds it with lines that are the same every time, so a reader has to separate the two by eye.

The clearest repetition is in the answers given to `server->setAnswer`. The root distance test, the negative delay test and the test about a server that names us as its reference each pass a lambda that captures `this`, calls `goodReply(clocks, request)`, changes the packet, and returns a `QList<QByteArray>` holding `FakeNtpServer::bytes(reply)`. Only the middle differs. I want that frame to exist once, in the fixture, because it needs the fixture's `clocks`.

So the fixture gets `alteredReplies`, which takes a function on `NtpPacket&` and returns a `FakeNtpServer::Answer`. The answer builds the good reply, lets the function change it, and sends the result at the default size. The caller writes only the alteration. I return an answer instead of installing it on the server inside the helper, so that `server->setAnswer(...)` stays readable at the point of use and the helper does not decide which server it serves.

I considered giving the helper an optional alteration, so that it could also produce plain good replies. That would widen the work to tests that alter nothing, and it would add a check for an empty function. Those tests do not have the problem I am addressing, since nothing in them is hidden by the frame. A required argument keeps the helper's meaning exact: every reply it sends has passed through `alter`.

The second repetition is timestamp arithmetic. An `NtpTimeStamp` in a packet has no addition of its own, so a test that wants to move one converts it with `TimePoint::fromNtpTimeStamp` against `CLOCK_BASE`, adds a duration, and converts back with `toNtpTimeStamp`. The negative delay row does this over three lines to add one second, the reference time row does it again to add 24 hours, and the test of a tiny negative delay does it through a local variable `t2`. A small free function `later(stamp, by)` says the same thing in one call.

`later` takes `std::chrono::nanoseconds`, and both seconds and hours convert to that implicitly without loss, so the rows can keep `std::chrono::seconds(1)` and `std::chrono::hours(24)` as they are written now. The function does not use the fixture, so it belongs next to `goodReply` as a free function. That also matters for the table, whose lambdas mostly capture nothing and can call a free function directly.

The third awkwardness is the `size` member of `Case` in the table of invalid replies. It sits between `spoil` and `reason`, so every row has to give it. Fourteen rows say 48 and the too-short row says 47. A reader who meets 48 next to a stratum or a version wonders whether the number matters to that row, and it does not.

I move `size` to the end of the struct and give it `NtpPacket::minimalPacketSize()` as its default. The packet header defines that as 48, so the fourteen rows mean exactly what they mean now. The too-short row still ends with an explicit 47 and is now the only one that mentions a size. The named constant also explains the value, which a bare 48 does not. The order of the members matters here, because aggregate initialisation can omit only trailing ones. Default member initialisers in an aggregate need C++14, and the nested namespace definitions in the test headers already require C++17.

Splitting the too-short case into its own test would also have removed the column. I prefer not to, because the row presumably shares the loop's checks with the others, and a separate test would have to repeat them. The loop should keep working untouched as long as it reads `size` and `reason` by name; that is worth confirming, since a positional use such as a structured binding would notice the new order.

Take the negative delay row as an example. At present a good reply whose transmit time is T gets `TimePoint::fromNtpTimeStamp(p.transmit, CLOCK_BASE) + std::chrono::seconds(1)`, converted back, which is T plus one second. With `later(p.transmit, std::chrono::seconds(1))` the same conversions run in the same order and the packet carries the same T plus one second. It is still sent as 48 bytes, and the row still expects "is less than zero" in the message.

The tiny negative delay is the case where a rounding difference could hurt, because it turns on a single nanosecond. The present code converts `reply.receive` to `t2`, adds `10 * MS + 1` nanoseconds, that is 10,000,001, and converts back. The new form passes `reply.receive` and the same duration to `later`, which performs the identical steps against the same `CLOCK_BASE`. Nothing is rounded in a different place, so the hold time stays 1 ns longer than the 10 ms exchange and the expected delay stays 0.0.

In the test about the reference address, the lambda currently captures a local copy named `reference`. I capture the case `c` by reference instead and drop the copy. The `cases` array lives for the whole test body, so the stored answer cannot refer to a dead object while the loop runs. `alteredReplies` itself copies the function it is given into the returned lambda, so passing a temporary is safe. It also captures `this`, which is fine because the server that keeps the answer belongs to the same fixture.

The root distance test keeps its values of 2.0 for the root delay and 14.99 for the root dispersion. Half the delay plus the dispersion is 15.99, just under the client's limit of 16 seconds, which is the point of the test. With the frame gone, those two calls are all that is left inside the lambda, and the boundary is visible at once.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it. What I have to watch is that no row loses its reason or its size on the way: all fifteen rows must remain, the leap indicator row must keep `nullptr` as its reason, and the too-short row must keep 47 together with the message text that quotes 47 bytes. Running the table, the two acceptance tests and the reference address test covers everything that moves.

@@ -48,6 +48,12 @@
     const TimePoint t3 = t2 + std::chrono::nanoseconds(MS);
     clocks.steady_ns += response_ms * MS;
     return FakeNtpServer::reply(request, t2, t3, stratum);
+}
+
+// The timestamp that lies `by` after `stamp`.
+orb::NtpTimeStamp later(const orb::NtpTimeStamp& stamp, std::chrono::nanoseconds by)
+{
+    return (TimePoint::fromNtpTimeStamp(stamp, CLOCK_BASE) + by).toNtpTimeStamp();
 }
 
 class NtpClientTest : public ::testing::Test
@@ -70,6 +76,16 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(client.get(), "start"));
     }
 
+    // Answers every request with a good reply that `alter` has changed.
+    FakeNtpServer::Answer alteredReplies(std::function<void(NtpPacket&)> alter)
+    {
+        return [this, alter](const NtpPacket& request) {
+            NtpPacket reply = goodReply(clocks, request);
+            alter(reply);
+            return QList<QByteArray>{FakeNtpServer::bytes(reply)};
+        };
+    }
+
     FakeClientClocks clocks;
     // Replaced by a case that must not see the requests of the case before.
     std::unique_ptr<FakeNtpServer> server =
@@ -111,52 +127,43 @@
     {
         const char* name;
         std::function<void(NtpPacket&)> spoil;
-        int size;
         const char* reason; // in the "Invalid reply" message; none for a reply dropped quietly
+        // The bytes sent: a whole packet unless the case is about the size.
+        int size = NtpPacket::minimalPacketSize();
     } const cases[] = {
-        {"leap indicator 3", [](NtpPacket& p) { p.setLiFieldValue(3); }, 48, nullptr},
+        {"leap indicator 3", [](NtpPacket& p) { p.setLiFieldValue(3); }, nullptr},
         {"kiss-o'-death with an unknown code",
          [](NtpPacket& p) {
              p.stratum = 0;
              p.identifier.setStringData("ABCD");
          },
-         48, "Kiss-o'-death with an unknown code (ABCD)."},
-        {"stratum 16", [](NtpPacket& p) { p.stratum = 16; }, 48, "Stratum (16) is more then 15."},
-        {"version 2", [](NtpPacket& p) { p.setVnFieldValue(2); }, 48, "Unsupported NTP version"},
-        {"client mode", [](NtpPacket& p) { p.setModeFieldValue(3); }, 48, "Incorrect mode (3)"},
-        {"origin mismatch", [](NtpPacket& p) { p.origin = orb::NtpTimeStamp(1, 2); }, 48,
+         "Kiss-o'-death with an unknown code (ABCD)."},
+        {"stratum 16", [](NtpPacket& p) { p.stratum = 16; }, "Stratum (16) is more then 15."},
+        {"version 2", [](NtpPacket& p) { p.setVnFieldValue(2); }, "Unsupported NTP version"},
+        {"client mode", [](NtpPacket& p) { p.setModeFieldValue(3); }, "Incorrect mode (3)"},
+        {"origin mismatch", [](NtpPacket& p) { p.origin = orb::NtpTimeStamp(1, 2); },
          "Origin timestamp"},
-        {"too short", [](NtpPacket&) {}, 47, "Invalid reply's size (47 bytes"},
+        {"too short", [](NtpPacket&) {}, "Invalid reply's size (47 bytes", 47},
         {"negative delay",
-         [](NtpPacket& p) {
-             p.transmit =
-                 (TimePoint::fromNtpTimeStamp(p.transmit, CLOCK_BASE) + std::chrono::seconds(1))
-                     .toNtpTimeStamp();
-         },
-         48, "is less than zero"},
-        {"root delay 0xFFFFFFFF", [&](NtpPacket& p) { rawDelay(p, 0xFFFFFFFFu); }, 48,
-         "Root distance"},
-        {"root delay 0x80000000", [&](NtpPacket& p) { rawDelay(p, 0x80000000u); }, 48,
-         "Root distance"},
-        {"root dispersion 0xFFFFFFFF", [](NtpPacket& p) { p.dispersion = 0xFFFFFFFFu; }, 48,
+         [](NtpPacket& p) { p.transmit = later(p.transmit, std::chrono::seconds(1)); },
+         "is less than zero"},
+        {"root delay 0xFFFFFFFF", [&](NtpPacket& p) { rawDelay(p, 0xFFFFFFFFu); }, "Root distance"},
+        {"root delay 0x80000000", [&](NtpPacket& p) { rawDelay(p, 0x80000000u); }, "Root distance"},
+        {"root dispersion 0xFFFFFFFF", [](NtpPacket& p) { p.dispersion = 0xFFFFFFFFu; },
          "Root distance"},
         {"root delay / 2 + root dispersion of 16 s",
          [](NtpPacket& p) {
              p.setRootDelay(2.0);
              p.setRootDispersion(15.0);
          },
-         48, "Root distance"},
+         "Root distance"},
         {"reference time a day after the transmit time",
-         [](NtpPacket& p) {
-             p.reference =
-                 (TimePoint::fromNtpTimeStamp(p.transmit, CLOCK_BASE) + std::chrono::hours(24))
-                     .toNtpTimeStamp();
-         },
-         48, "is later than transmit timestamp"},
-        {"receive timestamp 0", [](NtpPacket& p) { p.receive = orb::NtpTimeStamp(); }, 48,
+         [](NtpPacket& p) { p.reference = later(p.transmit, std::chrono::hours(24)); },
+         "is later than transmit timestamp"},
+        {"receive timestamp 0", [](NtpPacket& p) { p.receive = orb::NtpTimeStamp(); },
          "Receive timestamp is 0."},
         {"receive, transmit and reference timestamps 0",
-         [](NtpPacket& p) { p.receive = p.transmit = p.reference = orb::NtpTimeStamp(); }, 48,
+         [](NtpPacket& p) { p.receive = p.transmit = p.reference = orb::NtpTimeStamp(); },
          "Transmit timestamp is 0."},
     };
     for (const Case& c : cases) {
@@ -190,12 +197,10 @@
 
 TEST_F(NtpClientTest, AcceptsARootDistanceJustBelowSixteenSeconds)
 {
-    server->setAnswer([this](const NtpPacket& request) {
-        NtpPacket reply = goodReply(clocks, request);
+    server->setAnswer(alteredReplies([](NtpPacket& reply) {
         reply.setRootDelay(2.0);
         reply.setRootDispersion(14.99);
-        return QList<QByteArray>{FakeNtpServer::bytes(reply)};
-    });
+    }));
     startClient(clocks.environment(10000));
     ASSERT_TRUE(waitFor([this] { return available->count() == 1; }));
     EXPECT_NEAR(client->rootDispersion() - client->dispersion(), 14.99, 0.0001);
@@ -298,13 +303,10 @@
 
 TEST_F(NtpClientTest, AcceptsANegativeDelayWithinTenClockGranularitiesAsZero)
 {
-    server->setAnswer([this](const NtpPacket& request) {
-        NtpPacket reply = goodReply(clocks, request);
+    server->setAnswer(alteredReplies([](NtpPacket& reply) {
         // The server's hold time is 1 ns longer than the whole exchange.
-        const TimePoint t2 = TimePoint::fromNtpTimeStamp(reply.receive, CLOCK_BASE);
-        reply.transmit = (t2 + std::chrono::nanoseconds(10 * MS + 1)).toNtpTimeStamp();
-        return QList<QByteArray>{FakeNtpServer::bytes(reply)};
-    });
+        reply.transmit = later(reply.receive, std::chrono::nanoseconds(10 * MS + 1));
+    }));
     startClient(clocks.environment(10000));
     ASSERT_TRUE(waitFor([this] { return available->count() == 1; }));
     EXPECT_EQ(client->delay(), 0.0);
@@ -425,12 +427,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const quint32 reference = c.reference;
-        server->setAnswer([this, reference](const NtpPacket& request) {
-            NtpPacket reply = goodReply(clocks, request);
-            reply.identifier.setIPv4address(reference);
-            return QList<QByteArray>{FakeNtpServer::bytes(reply)};
-        });
+        server->setAnswer(alteredReplies(
+            [&c](NtpPacket& reply) { reply.identifier.setIPv4address(c.reference); }));
         NtpClient::Environment environment = clocks.environment(20);
         const QString own = c.own_address;
         environment.host_addresses = [own] { return QList<QHostAddress>{QHostAddress(own)}; };
